The tests for window extents leave the rounding direction open: 800.5 and 0.2 give the same results whether fractions round to nearest or always up. The upper limit is only tried with values far past it. Cover fractions that round down, values at and next to both limits, and how a size option string ends up as whole pixels, so that a regression there is noticed.

The table for WindowRules::windowExtent has two fractional inputs, 800.5 and 0.2, and neither of them tells rounding to nearest apart from rounding up. An implementation built on std::ceil returns 801 for 800.5 and 1 for 0.2, exactly as the table expects. The header states that the extent is rounded and kept within 1 ... largestWindowExtent, so the contract is stricter than the checks. The comment above the table is just as vague, because it says only that fractions become whole pixels.

The limits have a similar gap. The only inputs above the range are infinity and 1e300, both far beyond largestWindowExtent, which is 16777215. A clamp that starts one pixel too late still passes with those values, and so does one that wrongly holds back 16777214. At the lower end, 0.2, -3 and NaN are present, but 0, 1 and negative infinity are not. I want the inputs right beside each limit, because that is where a wrong comparison shows.

For rounding, 600.25 is the decisive input. Under the present table nothing objects if it becomes 601; with the new row it has to give 600, so std::ceil fails. I pair it with 600.75, which has to give 601, so plain truncation fails on a fraction other than one half as well. For the upper limit I write the inputs in terms of largestWindowExtent instead of repeating its number, so the rows keep their meaning if the limit ever moves: one below stays as it is, the limit itself stays, and one above comes back as the limit. These belong in the existing table, since they check the same function in the same form, and the comment should then say nearest whole pixel.

The other need is a check of the two steps together. parseWindowSizeOption keeps any finite number greater than zero, so it deliberately lets through sizes that are no sensible window, and windowExtent is what turns them into usable pixels. The application probably chains the two in this way. A separate test that takes the string and compares both resulting extents shows that division of work. With "800.5x600.25" the parsed size keeps its fractions and the extents are 801 and 600. With "0.2x700" the width is accepted by the parser and then raised to 1, and with "1e300x700" it is accepted and then held at largestWindowExtent.

In that test I use ASSERT_TRUE on the optional before reading width and height, because dereferencing an empty optional is undefined behaviour. Each message carries the option string, so a failing row identifies itself. I leave out the values of defaultSize and frameLimits: the header declares those functions without giving their numbers, and pinning them is a different matter from how a requested size becomes pixels. The expectations follow from the documented behaviour of the two functions, so the program itself should not need to change.

@@ -60,13 +60,21 @@
         double points;
         int pixels;
     };
-    // Fractions become whole pixels, so 800.5 gives 801. Anything under one, including negatives
-    // and NaN, gives 1. Anything past largestWindowExtent, infinity included, is held at that
-    // extent.
+    // Fractions are rounded to the nearest whole pixel, so 800.5 gives 801 and 600.25 gives 600.
+    // Anything under one, including negatives and NaN, gives 1. Anything past largestWindowExtent,
+    // infinity included, is held at that extent.
     const Case cases[] = {
         {1024, 1024},
         {800.5, 801},
+        {600.25, 600},
+        {600.75, 601},
+        {1, 1},
         {0.2, 1},
+        {0, 1},
+        {-std::numeric_limits<double>::infinity(), 1},
+        {WindowRules::largestWindowExtent - 1, WindowRules::largestWindowExtent - 1},
+        {WindowRules::largestWindowExtent, WindowRules::largestWindowExtent},
+        {WindowRules::largestWindowExtent + 1, WindowRules::largestWindowExtent},
         {-3, 1},
         {std::numeric_limits<double>::quiet_NaN(), 1},
         {std::numeric_limits<double>::infinity(), WindowRules::largestWindowExtent},
@@ -74,3 +82,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(WindowRules::windowExtent(c.points), c.pixels) << c.points;
 }
+
+// The parser accepts any finite size above zero; only windowExtent makes it fit for a window.
+TEST(WindowRules, ParsedOptionBecomesWholePixels) {
+    struct Case {
+        const char* value;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"1024x700", 1024, 700},
+        {"800.5x600.25", 801, 600},
+        {"0.2x700", 1, 700},
+        {"1e300x700", WindowRules::largestWindowExtent, 700},
+    };
+    for (const auto& c : cases) {
+        const auto size = parseWindowSizeOption(c.value);
+        ASSERT_TRUE(size.has_value()) << c.value;
+        EXPECT_EQ(WindowRules::windowExtent(size->width), c.width) << c.value;
+        EXPECT_EQ(WindowRules::windowExtent(size->height), c.height) << c.value;
+    }
+}
